A container with AutoSize on does not reliably fit its visible children. When an unaligned child is added or removed, the container keeps its old size until something else triggers a layout, so a new child can stick out or an empty gap can remain. When an unaligned child is anchored to the right or bottom, or to neither side of an axis, each layout computes a different size and the container creeps. Please make the size follow such additions and removals, and keep it stable with those anchors. Destroying a container should not lay out or resize it as its children go.

Two separate faults make an AutoSize container end up with the wrong size. The first is about when the size is worked out, and the second is about what CanAutoSize answers. I treat them together because fixing only the first would run the faulty calculation more often.

The timing fault sits in InsertControl and RemoveControl. Both call Realign only when c->align_ is not alNone, and the comment in InsertControl justifies this by saying that only an aligned child changes the parent's layout. That holds for a parent of fixed size. It is wrong for an AutoSize parent, because CanAutoSize counts the right and bottom edges of unaligned children too.

Take an AutoSize container without insets or margins, holding one child at (10,5) sized 80x20, so it is 90 by 25. I then insert a visible, unaligned child at (10,30) sized 120x20 with the default top-left anchors. Under the present condition Realign is not called and the container stays 90 by 25, so the new child lies outside it. With the new condition Realign runs, CanAutoSize reports 130 by 50, and the container should take that size. Removing the second child brings the answer back to 90 by 25.

The calculation fault concerns anchors. CanAutoSize uses left_ + width_ as the extent of every child that counts, even when the child's position is itself derived from the container's width. Suppose the client width is 200 and an 80 wide button has its left at 100 and is anchored to the top and right, which leaves a distance of 20. The present code answers 180. At 180 the anchor puts the button's left at 80, the next answer is 160, and so on. Since a change of size probably leads to another Realign, the container may shrink in a long chain of nested calls. A child that sticks out past the right edge pushes the answer the other way and makes it grow.

A child that follows the container's width cannot also decide that width. So on that axis I let it contribute the present client width instead of its own edge. In the example the answer is then 200 on each call, and it stays there. The button's vertical extent is still its real bottom edge, because a child anchored to the top without the bottom does not follow the height. A child anchored to both sides follows the width, and so does one anchored to neither side, which is shifted by part of the parent's growth. Both cases come down to one test, akRight present or akLeft absent, and the height has the matching test with akBottom and akTop.

I considered adding the stored right distance from anchorRules_ to the child's edge instead. That gives the same number for a right-anchored child once the anchors have been applied. It does not work for a child anchored to neither side, where the distance to the right edge changes with the size. Skipping such children on that axis alone is no better: a container holding only a right-anchored child would get a width of just its insets. Using the client size covers all of these with one rule.

The rule applies only when align_ is alNone and anchorRulesValid_ is set. Aligned children are placed by their alignment, so their extents are computed exactly as today. If the anchor rules are not valid, the child is probably not moved by its anchors, so its real edge remains the right measure. The consequence is that a container with a following child no longer shrinks on that axis by itself, though it still grows when another child needs more room. I think that is the only stable reading of those anchors.

For insertion and removal I also require c->visible_ next to GetAutoSize(). CanAutoSize skips hidden children, so adding or removing an unaligned hidden one cannot change the answer. In InsertControl the new Realign comes after UpdateAnchorRules, so the child's distances are recorded before the container changes size. In RemoveControl it comes after the child has left controls_, so the child no longer counts.

The destructor needs care because it empties the container through RemoveControl. With the wider condition, an AutoSize container would be realigned for each visible child it loses while it is being destroyed, and aligned children already cause a Realign there today. Calling DisableAlign before the loop means that Realign is at most recorded, and nothing enables it again. The children are still detached and deleted in the same order.

Tests should pin down the 90 by 25 to 130 by 50 insertion and the return to 90 by 25 on removal. They should also check that a hidden unaligned child changes nothing. For anchors, a container with client width 200 should keep it through repeated Realign calls with a right-anchored child, with one anchored left and right, and with one anchored to neither side, and the same for the height. A last case should destroy an AutoSize container with several children and check that its OnResize does not fire.

@@ -23,6 +23,13 @@
 // parent paints through PaintControls.
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
 
+// An unaligned child follows its parent's width when it is anchored to the right side or to
+// neither side: ApplyAnchors then derives its left or its width from the parent's client width.
+bool FollowsParentWidth(TAnchors anchors) { return anchors.Contains(akRight) || !anchors.Contains(akLeft); }
+
+// The same for the height, with the bottom and top anchors.
+bool FollowsParentHeight(TAnchors anchors) { return anchors.Contains(akBottom) || !anchors.Contains(akTop); }
+
 }  // namespace
 
 TWinControl* FindControl(HWND Handle) {
@@ -50,6 +57,9 @@
     if (parent_) {
         if (TCustomForm* f = GetParentForm(this)) f->DefocusControl(this, true);
     }
+    // A control being destroyed is not laid out again: losing a child must neither move the
+    // remaining ones nor resize this control. Aligning stays disabled from here on.
+    DisableAlign();
     // Taking children from the back keeps each erase at the end of the list. Each child is
     // detached before deletion, so its own destructor finds no parent.
     while (!controls_.empty()) {
@@ -93,9 +103,9 @@
     if (c->parentShowHint_) c->Perform(CM_PARENTSHOWHINTCHANGED);
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->parentCtl3D_) w->ctl3D_ = ctl3D_;
     c->UpdateAnchorRules();
-    // Only an aligned child changes the parent's layout; other children just record their anchor
-    // rules.
-    if (c->align_ != alNone) Realign();
+    // An aligned child changes the parent's layout, and a visible one can change the size of an
+    // AutoSize parent; other children just record their anchor rules.
+    if (c->align_ != alNone || (GetAutoSize() && c->visible_)) Realign();
     c->InvalidateControl(c->visible_);
     // A visible windowed child joining a showing parent gets its handle, and handles for its
     // visible descendants, at once; otherwise handles wait until the parent shows.
@@ -120,7 +130,9 @@
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
     c->parent_ = nullptr;
     TInputRouter::Instance().ControlRemoved(c);
-    if (c->align_ != alNone) Realign();
+    // As in InsertControl: the space an aligned child took is shared out again, and an AutoSize
+    // parent fits itself to the children that remain.
+    if (c->align_ != alNone || (GetAutoSize() && c->visible_)) Realign();
 }
 
 bool TWinControl::ContainsControl(const TControl* Control) const {
@@ -750,17 +762,28 @@
 }
 
 // Returns the extent of visible, non-client-aligned children plus their right and bottom margins
-// and the insets. E.g. a child at (10,5) sized 80x20 with border 2 gives 94 by 29. With no such
-// child it returns false and leaves the sizes untouched.
+// and the insets. E.g. a child at (10,5) sized 80x20 with border 2 gives 94 by 29. A child whose
+// anchors tie it to this control's width or height counts with the present client size there.
+// Without any visible, non-client-aligned child it returns false and leaves the sizes untouched.
 bool TWinControl::CanAutoSize(int& NewWidth, int& NewHeight) {
+    TRect client = GetClientRect();
     int right = 0, bottom = 0;
     bool any = false;
     for (TControl* c : controls_) {
         if (!c->visible_ || c->align_ == alClient) continue;
         int mr = c->alignWithMargins_ ? c->Margins->GetRight() : 0;
         int mb = c->alignWithMargins_ ? c->Margins->GetBottom() : 0;
-        right = std::max(right, c->left_ + c->width_ + mr);
-        bottom = std::max(bottom, c->top_ + c->height_ + mb);
+        int childRight = c->left_ + c->width_ + mr;
+        int childBottom = c->top_ + c->height_ + mb;
+        // The edge of a child that moves or stretches with this control would give another size
+        // after every realign. E.g. client width 200 with a right-anchored child ending at 180
+        // would give 180, then 160, and so on; the client width itself keeps 200.
+        if (c->align_ == alNone && c->anchorRulesValid_) {
+            if (FollowsParentWidth(c->anchors_)) childRight = client.Width();
+            if (FollowsParentHeight(c->anchors_)) childBottom = client.Height();
+        }
+        right = std::max(right, childRight);
+        bottom = std::max(bottom, childBottom);
         any = true;
     }
     if (!any) return false;
